The health declaration and milestones tests each run one long chain of steps. The first failing check hides everything after it, and later steps compare counts such as the fourth declaration sent or the sixth load, which shift whenever an earlier step changes. Give each of these behaviours a case that stands alone, and keep the existing checks.

Also cover outcomes that nothing pins down today: the declaration list shows what the server returns after a save, dismissing the declaration sheet sends nothing, and an empty milestones reply brings the empty view.

The two functions I want to take apart are healthDeclarations and milestonesReadOnlyAndEditing. Each one is a sequence of scenarios that share one server script, one bridge and, for the most part, one screen. A QtTest check that fails returns from the function, so a single wrong label on the read-only milestones screen means that the status update, the failed load and the stale reply are not exercised in that run. The result names one function and says nothing about the rest.

The second cost is the arithmetic. The direct call with an unreadable temperature waits for four POSTs, and its comment has to explain that 37.8, 38.1 and the refused declaration came before it. The stale-load check waits for six loads and lists five earlier ones. Neither number says anything about the behaviour under test. They only record how many steps happen to stand above.

With a case per behaviour the numbers become meaningful. The unreadable temperature, the text "חם", is sent by a screen that has sent nothing else, so the expected POST count goes from 4 to 1. For the stale load, the screen has loaded once when it opened, so the first load of the racing pair is number 2 instead of 6. Somebody who adds a step to the update case no longer has to recount the loads in another scenario.

The refused temperature shows the same shift. With "abc" in the field and the save button clicked, the present lines expect one POST, which is the earlier direct call and not anything the sheet did. In a case of its own the expected count is 0, which is exactly the statement "nothing is sent until it reads". After the field is set to "38.1", the count becomes 1 where it is 2 today, and the temperature is still compared with 38.1.

To keep the cases short I need two ways to open a screen. One queues an empty declaration list and shows the health screen of child 9. The other queues the uneven milestones reply and shows the milestones of child 6, editable or not. Both return the screen while it is still loading, and the test waits for the end of the load itself. A QTRY macro returns without a value when it fails, so it cannot stand in a function that returns a pointer.

The alternative would be to keep the long functions and raise the counts relative to a stored starting value, or to call clearRequests between the steps. That would cure the numbers but not the hiding, and it would leave queued replies free to leak from one step into the next. The fixture already builds a session for each case, so separate slots get that isolation from what exists. The price is a few more windows, which seems acceptable.

The milestones reply is used by all the milestones scenarios, so it has to live outside any one of them. I move it unchanged, together with the comment that explains its odd parts: the unknown status "done", the missing age range and the category without a list. The cases that need it for a reload or a retry take their own local copy under the same name, reply, so the lines that already use that name keep working.

The direct save deserves a sharper check while I am there. Today the reload after "37,8" is answered with an empty list and nothing looks at the result. In the new case the screen starts empty, and the reload is answered with one declaration at 37.8. Finding one item and the text "חום: 37.8" afterwards can only come from the second read. I put that list under "data", because the listing case already shows that this key is accepted.

Dismissing the sheet is the outcome I most want added. BottomSheet documents that Escape closes it without a value, and that the saver runs only for a value. The new case types symptoms, presses Escape, waits for the sheet to go, and then allows 50 ms before it checks that no POST was sent and no snack was shown. The short wait is needed because the absence of a request cannot be polled for, and the unreadable-temperature case uses the same 50 ms for the same reason.

The refused declaration ends with the sheet being closed by hand, and there I also check that the refused POST is still the only one. The symptoms are still in the field at that moment, so this covers a close after a failed save, which is a different state from a dismissal before any save. The case otherwise keeps its existing checks: the message, the end of saving, the open sheet and the preserved text.

The stale-load check has a weakness of its own. It asserts that no visible widget is called "MilestonesEmpty", and that would also hold if the name were misspelt or the view never existed. I therefore send the same empty categories once more, this time as the latest load, and expect the empty view to appear. The existing comment already says that this is what an accepted empty reply would show, so the expectation follows from the intended behaviour.

Two smaller checks fit into the milestones cases. After a confirmed status change, the load count must reach 2, which pins the reload for which the second reply is queued. The PUT goes to a longer path, and countFor compares the whole path, so it does not enter that count. After a successful retry, the error title must no longer be visible, because a cleared error value alone does not prove that the view changed.

Some comments become false and have to move with the code. The one that credits the single counted declaration to the direct call goes, as do the explanations of the fourth POST and the sixth load. The comment about finishing the sheet and the reload before the next step no longer has a next step to protect. I keep both waits as checks on a successful save and say that instead.

Every former check stays, with only the counts adjusted to the shorter histories. The one risk I see is a case that silently relied on state from an earlier step. The stale-load scenario used to run with the language category selected and now runs with none. The scripted server answers from its queue without looking at the query, and the count ignores the query too, so that difference should not matter. The failed load still taps the category itself and still checks that the query carries it.

@@ -102,6 +102,36 @@
         // null pointer.
         QTRY_VERIFY(shown<ConfirmDialog>(nav()));
         shown<ConfirmDialog>(nav())->confirmButton()->click();
+    }
+
+    // Opens the health screen of child 9 with no declarations yet. It is returned while it still
+    // loads, so a test waits for the load to end before it goes on.
+    ChildHealthScreen *openHealth()
+    {
+        server().enqueue(CannedReply::json(200, jsonObject(R"({"declarations": []})")));
+        auto *screen = new ChildHealthScreen(childWithId(9), owner.get());
+        show(screen);
+        return screen;
+    }
+    // The data is deliberately uneven: "done" is not a status the screen knows and is shown as
+    // not checked, the milestones have no age range and so read 0-0 months, and the second
+    // category has no milestones list.
+    static QJsonObject milestonesReply()
+    {
+        return jsonObject(R"({"child": {"age_display": "גיל: 12 חודשים"},
+            "categories": [{"label": "שפה ותקשורת", "milestones": [
+                {"id": 13003, "title": "אומר שלוש מילים", "status": "needs_support", "is_critical": true},
+                {"id": 13004, "title": "מצביע", "status": "done", "tips": "לשאול איפה"}]},
+              {"label": "חברתי-רגשי"}],
+            "stats": {"total": 2, "needs_support": 1}})");
+    }
+    // Opens the milestones of child 6 with the reply above, still loading like openHealth().
+    MilestonesScreen *openMilestones(bool canEdit)
+    {
+        server().enqueue(CannedReply::json(200, milestonesReply()));
+        auto *screen = new MilestonesScreen(6, u"יונתן אזולאי"_s, canEdit, auth.get());
+        show(screen);
+        return screen;
     }
 
 private Q_SLOTS:
@@ -260,7 +290,7 @@
         QCOMPARE(nav()->currentPage(), screen);
     }
 
-    void healthDeclarations()
+    void healthRefusesAChildWithoutAnId()
     {
         // The id is checked before anything is sent: 0 gives an error text on the screen and
         // leaves the request count at zero.
@@ -269,7 +299,10 @@
         QTRY_VERIFY(!none->isLoading());
         QCOMPARE(visibleTexts(none, u"ChildHealthScreenError"_s), QStringList{u"מזהה ילד לא תקין"_s});
         QCOMPARE(server().count(), 0);
-
+    }
+
+    void healthListsTheDeclarations()
+    {
         // The list is accepted under "data" here. An empty "declared_by" leaves the line out
         // altogether; "reporter_name" is not shown in its place.
         server().enqueue(CannedReply::json(200, jsonObject(R"({"data": [{"created_at": "2025-03-09T07:05:00",
@@ -281,9 +314,17 @@
         QVERIFY(visibleTexts(screen, u"HealthDeclarationBy"_s).isEmpty());
         QCOMPARE(visibleTexts(screen, u"HealthDeclarationTemperature"_s), QStringList{u"חום: 37.2"_s});
         shot(u"2_health"_s);
-
+    }
+
+    void aSavedDeclarationIsSentAndTheListReadAgain()
+    {
+        ChildHealthScreen *screen = openHealth();
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->items().isEmpty());
         server().enqueue(CannedReply::json(200, jsonObject(R"({"success": true})")));
-        server().enqueue(CannedReply::json(200, jsonObject(R"({"declarations": []})")));
+        // The list was empty until now, so the one item found below can only come from the reload.
+        server().enqueue(CannedReply::json(200, jsonObject(R"({"data": [{"created_at": "2025-03-09T07:05:00",
+            "declared_by": "", "temperature": 37.8, "symptoms": "חום"}]})")));
         // A decimal comma is read as a point, so "37,8" is sent as the number 37.8. The symptoms
         // are trimmed, and null notes go out as an empty string. The two replies queued above
         // answer the save and the reload that follows it.
@@ -291,6 +332,14 @@
         QTRY_VERIFY(bridge->snacks.contains(u"נשמר"_s));
         QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).first().json.toObject(),
                  jsonObject(R"({"symptoms": "חום", "notes": "", "temperature": 37.8})"));
+        QTRY_COMPARE(screen->items().size(), 1);
+        QTRY_COMPARE(visibleTexts(screen, u"HealthDeclarationTemperature"_s), QStringList{u"חום: 37.8"_s});
+    }
+
+    void theSheetRefusesATemperatureItCannotRead()
+    {
+        ChildHealthScreen *screen = openHealth();
+        QTRY_VERIFY(!screen->isLoading());
         // In the sheet, a temperature that cannot be read is refused under
         // its field, the text kept, and nothing is sent until it reads.
         screen->addButton()->click();
@@ -300,33 +349,35 @@
         temperature->setText(u"abc"_s);
         sheet->findChild<QPushButton *>(u"HealthDeclarationSave"_s)->click();
         // That nothing happens cannot be polled for, so the test allows 50 ms in which a wrong
-        // close or request would show up. The one declaration counted below is the earlier direct
-        // call.
+        // close or request would show up.
         QTest::qWait(50);
         QVERIFY(shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
         QCOMPARE(sheet->findChild<QLabel *>(u"HealthTemperatureError"_s)->text(), u"נא להזין מספר תקין"_s);
         QVERIFY(!sheet->findChild<QLabel *>(u"HealthTemperatureError"_s)->isHidden());
         QCOMPARE(temperature->text(), u"abc"_s);
-        QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 1);
+        QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 0);
         temperature->setText(u"38.1"_s);
         // Editing the field clears the error at once, without waiting for another save.
         QVERIFY(sheet->findChild<QLabel *>(u"HealthTemperatureError"_s)->isHidden());
         server().enqueue(CannedReply::json(200, jsonObject(R"({"success": true})")));
         server().enqueue(CannedReply::json(200, jsonObject(R"({"declarations": []})")));
         sheet->findChild<QPushButton *>(u"HealthDeclarationSave"_s)->click();
-        QTRY_COMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 2);
+        QTRY_COMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 1);
         QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).last().json[u"temperature"],
                  QJsonValue(38.1));
-        // Both the sheet and the reload must be finished before the next step; otherwise the
-        // lookup could find the closing sheet, or the reload could take the reply meant for the
-        // next save.
+        // The save went through, so the sheet closes, and the reload that follows it must end.
         QTRY_VERIFY(!shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
         QTRY_VERIFY(!screen->isLoading());
-
+    }
+
+    void aRefusedDeclarationKeepsTheSheetOpen()
+    {
+        ChildHealthScreen *screen = openHealth();
+        QTRY_VERIFY(!screen->isLoading());
         // A refused declaration keeps the sheet open with what was typed, and says why.
         screen->addButton()->click();
         QTRY_VERIFY(shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
-        sheet = shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s);
+        BottomSheet *sheet = shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s);
         sheet->findChild<QPlainTextEdit *>(u"HealthSymptoms"_s)->setPlainText(u"שיעול ונזלת"_s);
         server().enqueue(CannedReply::json(
             400, jsonObject(R"({"code": "rest_invalid_param", "message": "הטקסט ארוך מדי: עד 2000 תווים."})")));
@@ -335,16 +386,38 @@
         QTRY_VERIFY(!sheet->isSaving());
         QVERIFY(shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
         QCOMPARE(sheet->findChild<QPlainTextEdit *>(u"HealthSymptoms"_s)->toPlainText(), u"שיעול ונזלת"_s);
-        // The refusal left the sheet open, so it is closed by hand.
+        // The refusal left the sheet open, so it is closed by hand. That close has no value and
+        // saves nothing, although the symptoms are still in the field.
         sheet->finish();
         QTRY_VERIFY(!shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
-
+        QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 1);
+    }
+
+    void aDismissedDeclarationSheetSendsNothing()
+    {
+        ChildHealthScreen *screen = openHealth();
+        QTRY_VERIFY(!screen->isLoading());
+        screen->addButton()->click();
+        QTRY_VERIFY(shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
+        BottomSheet *sheet = shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s);
+        sheet->findChild<QPlainTextEdit *>(u"HealthSymptoms"_s)->setPlainText(u"שיעול"_s);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!shown<BottomSheet>(nav(), u"HealthDeclarationSheet"_s));
+        // Leaves a wrong request the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 0);
+        QVERIFY(bridge->snacks.isEmpty());
+    }
+
+    void aDirectDeclarationLeavesOutAnUnreadableTemperature()
+    {
+        ChildHealthScreen *screen = openHealth();
+        QTRY_VERIFY(!screen->isLoading());
         server().enqueue(CannedReply::json(200, jsonObject(R"({"success": true})")));
         // Called directly, an unreadable temperature does not stop the save as it does in the
-        // sheet: the declaration is sent without the key. It is the fourth POST, after 37.8, 38.1
-        // and the refused one.
+        // sheet: the declaration is sent without the key.
         screen->addDeclaration(u"חם"_s, QString(), QString());
-        QTRY_COMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 4);
+        QTRY_COMPARE(requestsTo("POST", u"/owner/children/9/health-declarations"_s).size(), 1);
         QVERIFY(!requestsTo("POST", u"/owner/children/9/health-declarations"_s)
                      .last()
                      .json.toObject()
@@ -402,20 +475,9 @@
         QVERIFY(shown<QWidget>(screen, u"ChildDocumentsScreenEmpty"_s));
     }
 
-    void milestonesReadOnlyAndEditing()
-    {
-        // The data is deliberately uneven: "done" is not a status the screen knows and is shown as
-        // not checked, the milestones have no age range and so read 0-0 months, and the second
-        // category has no milestones list.
-        const QJsonObject reply = jsonObject(R"({"child": {"age_display": "גיל: 12 חודשים"},
-            "categories": [{"label": "שפה ותקשורת", "milestones": [
-                {"id": 13003, "title": "אומר שלוש מילים", "status": "needs_support", "is_critical": true},
-                {"id": 13004, "title": "מצביע", "status": "done", "tips": "לשאול איפה"}]},
-              {"label": "חברתי-רגשי"}],
-            "stats": {"total": 2, "needs_support": 1}})");
-        server().enqueue(CannedReply::json(200, reply));
-        auto *readOnly = new MilestonesScreen(6, u"יונתן אזולאי"_s, false, auth.get());
-        show(readOnly);
+    void milestonesAreReadOnlyForAParent()
+    {
+        MilestonesScreen *readOnly = openMilestones(false);
         QTRY_VERIFY(!readOnly->isLoading());
         QCOMPARE(visibleTexts(readOnly, u"MilestoneStatusChip"_s), (QStringList{u"דורש תמיכה"_s, u"לא נבדק"_s}));
         QCOMPARE(visibleTexts(readOnly, u"MilestoneAge"_s).first(), u"גיל: 0-0 חודשים"_s);
@@ -427,10 +489,12 @@
         readOnly->updateMilestone(13003, u"achieved"_s, std::nullopt);
         QTest::qWait(50);
         QCOMPARE(server().count(), 1);
-
-        server().enqueue(CannedReply::json(200, reply));
-        auto *screen = new MilestonesScreen(6, u"יונתן אזולאי"_s, true, auth.get());
-        show(screen);
+    }
+
+    void aConfirmedMilestoneStatusIsSentAndTheListReadAgain()
+    {
+        const QJsonObject reply = milestonesReply();
+        MilestonesScreen *screen = openMilestones(true);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->findChildren<QToolButton *>(u"MilestoneStatusMenu"_s).size(), 2);
         server().enqueue(CannedReply::json(200, jsonObject(R"({"success": true})")));
@@ -444,7 +508,15 @@
         QTRY_VERIFY(bridge->snacks.contains(u"אבן הדרך עודכנה בהצלחה"_s));
         QCOMPARE(requestsTo("PUT", u"/milestones/child/6/13003"_s).first().json.toObject(),
                  jsonObject(R"({"status": "in_progress"})"));
-
+        // The load on opening and the reload after the update.
+        QTRY_COMPARE(server().countFor(u"/milestones/child/6"_s), 2);
+    }
+
+    void aFailedMilestonesLoadCanBeTriedAgain()
+    {
+        const QJsonObject reply = milestonesReply();
+        MilestonesScreen *screen = openMilestones(true);
+        QTRY_VERIFY(!screen->isLoading());
         // A failed load: the error view and its retry.
         server().enqueue(CannedReply::json(500, jsonObject(R"({"message": "תקלה"})")));
         screen->tapCategory(u"language"_s);
@@ -455,16 +527,22 @@
         server().enqueue(CannedReply::json(200, reply));
         shown<QPushButton>(screen, u"MilestonesRetry"_s)->click();
         QTRY_VERIFY(!screen->isLoading() && !screen->error());
-
+        QTRY_VERIFY(!shown<QLabel>(screen, u"MilestonesErrorTitle"_s));
+    }
+
+    void onlyTheLatestMilestonesLoadShows()
+    {
+        const QJsonObject reply = milestonesReply();
+        MilestonesScreen *screen = openMilestones(true);
+        QTRY_VERIFY(!screen->isLoading());
         // Only the latest load shows: an older reply that ends later is dropped.
         server().enqueue(CannedReply::json(200, jsonObject(R"({"categories": []})")).delayed(400));
         server().enqueue(CannedReply::json(200, reply));
         screen->loadMilestones();
-        // The sixth load is the first of this pair, after the read-only screen, the editing
-        // screen, the reload after the update, the failed category and its retry. Waiting until
-        // the server has it makes sure that the delayed reply goes to this load and not to the
-        // next one.
-        QTRY_COMPARE(server().countFor(u"/milestones/child/6"_s), 6);
+        // The second load, after the one on opening, is the first of this pair. Waiting until the
+        // server has it makes sure that the delayed reply goes to this load and not to the next
+        // one.
+        QTRY_COMPARE(server().countFor(u"/milestones/child/6"_s), 2);
         screen->loadMilestones();
         QTRY_VERIFY(!screen->isLoading());
         // Longer than the 400 ms delay, so the stale empty reply has had time to arrive. Had it
@@ -472,6 +550,11 @@
         QTest::qWait(600);
         QCOMPARE(screen->findChildren<QWidget *>(u"MilestoneCard"_s).size() >= 2, true);
         QVERIFY(!shown<QWidget>(screen, u"MilestonesEmpty"_s));
+        // The same empty reply to the latest load does bring the empty view, which shows that the
+        // check above looks for the right widget.
+        server().enqueue(CannedReply::json(200, jsonObject(R"({"categories": []})")));
+        screen->loadMilestones();
+        QTRY_VERIFY(shown<QWidget>(screen, u"MilestonesEmpty"_s));
     }
 
     void developmentKeepsAStatusTheEditorDoesNotOffer()
